The concurrent save test misses mistakes it should catch. A random start on the full hour is written with three characters instead of 'HHMM'. The test then compares only notes and start times, so a lost cancellation, a wrong purpose row, an entry on the wrong day or a day left in the wrong order all pass, and so does a round in which the store refuses every save. Please make the two users write proper times, and check day, time, category, purpose row and order of what they stored, with failures that name the entry.

The concurrent test has two workers, each with its own `kept` map, and at the end of every round it compares the union of both maps with what T_DR holds. The check is therefore only as strong as the values in `kept` and the columns the query selects. At present both carry a single fact per entry, the start time, keyed by the notes.

The first fault is in the time itself. The hour is formatted with width 2 and a zero as fill character, but the minute goes through a plain `arg(rnd->bounded(6) * 10)`. When the hour offset is 0 and the minute step is 0, the result is "080", not "0800". One draw in six has minute step 0, so about a sixth of the saves hand the store a start that is not 'HHMM', which is the form `EntryInput` documents for `startTime`.

Nothing notices this, because the same malformed text is put into `kept` and read back from the table. "080" equals "080", and as a text it also sorts before "0810", so even the order looks plausible. The fix is to format the minute with the same width and fill as the hour. I also want the stored text pinned at four characters where the test reads it, because comparing the two maps can never reveal a fault that is in both of them.

The second fault is what the comparison leaves out. An edit by a worker writes more than a start: it switches the entry to category 1 with `kShodanDone`, and one edit in five cancels it. Suppose such an edit sets 0930 on 20261215 with the cancel flag, and the flag is lost under contention. Today the worker keeps "0930", the query reads "0930", and the round passes with a cancellation gone. The remark beside that comparison promises that every change is kept, which the test does not establish.

I want the kept value to describe the whole outcome of a save: the day, the start, the category and the purpose row. With that, the example is expected as "20261215 0930 1/3", while a lost flag reads back as "20261215 0930 1/1", and the comparison fails. A new 会議 entry at 0800 on the same day is expected as "20261215 0800 2/10", or "20261215 0800 2/12" when it is cancelled.

The expected purpose row has to come from a rule. `PNX_EntryStatus` would give the status, but it is part of the program under test, and an expectation built on it would follow any mistake it made. The fixture numbers both purposes used here in threes, 商談 as 1, 2, 3 and 会議 as 10, 11, 12, for planned, done and cancelled. The input names the done row, so the expected row is one higher for a cancelled entry, one lower for a day after `kToday`, and the same otherwise. The cancelled case has to be decided first, because a cancelled entry on a future day is cancelled and not planned.

I considered a small struct with a comparison operator instead of a text. It would need its own printing before QTest could say anything useful about a mismatch, and the maps would change their type in several places. A formatted text keeps the maps as they are. It also lets me turn them into string lists for the final comparison, so that QTest reports the first differing line with the entry's notes and both values.

There is a gap in time as well. A worker may edit the same entry more than once in a round, and the final comparison sees just the last state. If the first edit were lost and the second one stored, the loss would leave no trace. The worker already reads the entry back to obtain `original`, so at that point it can compare the stored content with what it saved last and throw when they differ. The surrounding handler turns that exception into `error`, which the test requires to be empty.

That check is safe against the other user, since each worker edits only notes from its own `kept`. The other worker's saves can change the entry's DRSEQ through renumbering, but DRSEQ is deliberately not part of the text. I take the day from `where`, the day under which the entry was found, and the other values from the record. A refused edit has to leave `kept` alone, and it does, because the assignment still comes after `store.save` returns.

Order is the next omission. `badDay` establishes that a day is numbered 1 to n without leftover flags, but not that the numbers follow the rule. `PNX_RenumberDR` documents that rule: cancelled entries first, the others by start time. Cancelled entries probably go by time among themselves too, as the sequential renumbering cases expect. Each successful save renumbers its day, so once both threads have joined, both days of the round must be in that order whatever the interleaving was.

For this I read the day in DRSEQ order, joined to the purpose's STATUS, and build a sort key of group and start for each row. A key smaller than its predecessor is an error, while equal keys are fine, because two users can easily pick the same time and the rule lets equal entries keep their order. For example, a cancelled 1300 followed by an active 0900 gives "0:1300" and then "1:0900", which is correct. An active 1000 followed by an active 0900 gives "1:1000" and then "1:0900", and the helper names the second one.

The last hole is the empty round. A worker counts a `StoreRefusal` and carries on, which is right for a day that is busy. If the store refused everything, though, both maps would stay empty in that round, the table would hold nothing new, and the comparison would pass. I want at least one save per round to have gone through, counted over both users. I do not ask for a minimum per user, because how often one of them loses a clash depends on thread scheduling, and such a limit could fail without a fault in the program.

Keeping the message of the last refusal makes a failure of that check readable, since the bare count would not say whether the day was busy or a right was missing. I leave the kinds of refusal unrestricted, and the log line with the number of refusals per user stays useful for judging how much contention a run really had.

These checks should all hold with the store as it is documented: an update without `shown` writes every column, the purpose row follows the status, and a day is renumbered with each save. The comments that describe the maps as holding start times become wrong and have to change with them, as does the one that says a refused save's notes never enter `kept`, which is already untrue for a refused edit.

@@ -801,17 +801,62 @@
 
 namespace {
 
+// A worker's entry as the concurrent test compares it: its day, its start time and the category
+// and purpose row it names, e.g. "20261215 0930 2/10". DRSEQ is left out, because the other
+// user's saves may change it at any time.
+QString entryText(const QString& drymd, const QString& start, int dvctno, int dvno) {
+  return QStringLiteral("%1 %2 %3/%4").arg(drymd, start).arg(dvctno).arg(dvno);
+}
+
+// The text an entry must have once `in` is saved. The purposes the workers use have three rows
+// in a line, planned, done and cancelled (商談 1/2/3, 会議 10/11/12), and the input names the
+// done one: a cancelled entry stores the row after it, a day after kToday the row before it.
+QString savedText(const EntryInput& in) {
+  const int step = in.cancelled ? 1 : (in.drymd > kToday ? -1 : 0);
+  return entryText(in.drymd, in.startTime, in.dvctno.value_or(0), in.dvno.value_or(0) + step);
+}
+
+// The entries as one line each, "notes = text", so that a failed comparison names the first
+// entry that differs.
+QStringList entryLines(const QMap<QString, QString>& entries) {
+  QStringList lines;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) lines << it.key() + QStringLiteral(" = ") + it.value();
+  return lines;
+}
+
+// Names the first entry of a day that stands behind one it belongs before: cancelled entries
+// come first, and both groups go by start time. Empty for a day in order; entries with equal
+// times may stand either way.
+QString outOfOrder(Db& db, int tnno, const QString& drymd) {
+  QString last;
+  QSqlQuery q = db.exec("SELECT DR.DRSEQ, DR.DRSTARTTIME, DV.STATUS FROM T_DR DR "
+                        "JOIN M_DV DV ON DV.DVCTNO = DR.DVCTNO AND DV.DVNO = DR.DVNO "
+                        "WHERE DR.TNNO = ? AND DR.DRYMD = ? ORDER BY DR.DRSEQ",
+                        {tnno, drymd});
+  while (q.next()) {
+    // "0:" for a cancelled entry and "1:" for any other, then the start: sorts as the day must.
+    const QString place =
+        (q.value(2).toInt() == 3 ? QStringLiteral("0:") : QStringLiteral("1:")) + q.value(1).toString();
+    if (place < last)
+      return QStringLiteral("%1: number %2 (%3) follows %4").arg(drymd).arg(q.value(0).toInt()).arg(place, last);
+    last = place;
+  }
+  return {};
+}
+
 // One user's run of saves on its own connection and thread: new entries, and now and then a
-// change of the start time of one of its own.
+// change of the start time, the purpose and the cancelled flag of one of its own.
 struct Worker {
   // The TNNO the worker logs in as.
   int login = 0;
   bool admin = false;
   QString prefix;
   int saves = 0;
-  QMap<QString, QString> kept;  // notes -> start time of every entry it stored
-  // Counts the saves the store refused; those notes never enter kept.
+  QMap<QString, QString> kept;  // notes -> savedText of every entry it stored
+  // Counts the saves the store refused; kept stays as it was before such a save.
   int refused = 0;
+  // The message of the last refusal, for the report when no save of a round went through.
+  QString refusal;
   // Holds the text of any other exception, which stops the worker; the test expects this to stay
   // empty.
   QString error;
@@ -838,9 +883,11 @@
     for (int i = 0; i < w.saves; ++i) {
       // Each save picks one of the round's two days at random.
       const QString day = days.at(rnd->bounded(int(days.size())));
-      // The hour runs from 08 to 17 and the minute in steps of 10; hour offset 1 and minute step 3
-      // give "0930".
-      const QString start = QStringLiteral("%1%2").arg(8 + rnd->bounded(10), 2, 10, QChar(u'0')).arg(rnd->bounded(6) * 10);
+      // The hour runs from 08 to 17 and the minute in steps of 10, both with two digits: hour
+      // offset 1 and minute step 3 give "0930", hour offset 0 and minute step 0 give "0800".
+      const QString start = QStringLiteral("%1%2")
+                                .arg(8 + rnd->bounded(10), 2, 10, QChar(u'0'))
+                                .arg(rnd->bounded(6) * 10, 2, 10, QChar(u'0'));
       try {
         // Every third save edits an entry that was kept before, once there is one.
         if (i % 3 == 2 && !w.kept.isEmpty()) {
@@ -857,20 +904,29 @@
               }
           // An entry that was stored but cannot be found counts as an error, not as a refusal.
           if (!original) throw std::runtime_error(("lost entry " + notes).toStdString());
+          // What this worker saved last must still stand there: the edit below writes over it, and
+          // the comparison at the end of the round would no longer see a change lost before.
+          const QString found = entryText(where, original->startTime.value_or(QString()),
+                                          original->dvctno.value_or(0), original->dvno.value_or(0));
+          if (found != w.kept.value(notes))
+            throw std::runtime_error(
+                ("entry " + notes + " is " + found + " instead of " + w.kept.value(notes)).toStdString());
           // One edit in five also cancels the entry, which moves it within the day.
           EntryInput in = entry(staff, where, start, 1, kShodanDone, rnd->bounded(5) == 0, notes);
           in.original = original;
           store.save(in);
-          // kept is only updated after save returns, so a refused edit keeps the old start time.
-          w.kept[notes] = start;
+          // kept is only updated after save returns, so a refused edit keeps the old text.
+          w.kept[notes] = savedText(in);
         } else {
           const QString notes = QStringLiteral("%1-%2").arg(w.prefix).arg(i);
           // New entries use category 2 with kKaigiDone; one in six is cancelled.
-          store.save(entry(staff, day, start, 2, kKaigiDone, rnd->bounded(6) == 0, notes));
-          w.kept[notes] = start;
+          const EntryInput in = entry(staff, day, start, 2, kKaigiDone, rnd->bounded(6) == 0, notes);
+          store.save(in);
+          w.kept[notes] = savedText(in);
         }
-      } catch (const StoreRefusal&) {
+      } catch (const StoreRefusal& r) {
         ++w.refused;
+        w.refusal = r.message();
       }
     }
   } catch (const std::exception& e) {
@@ -885,7 +941,7 @@
   TestProgram p(true, mode);
   Db& db = p.connect();
   addRows(db);
-  QMap<QString, QString> expected;  // notes -> start time of every entry stored so far
+  QMap<QString, QString> expected;  // notes -> savedText of every entry stored so far
   // The owner and an administrator write the owner's two days at the same time, round after
   // round on other days.
   for (int round = 0; round < 4; ++round) {
@@ -909,7 +965,13 @@
     b.join();
     QCOMPARE(owner.error, QString());
     QCOMPARE(admin.error, QString());
+    // A round in which the store refused every save would leave nothing to compare. How the
+    // refusals fall on the two users depends on the threads, so they are counted together.
+    QVERIFY2(owner.refused + admin.refused < owner.saves + admin.saves,
+             qPrintable("every save was refused: " + owner.refusal));
     QCOMPARE(badDay(db), QString());
+    // Every save renumbers its day, so both days are in order whichever user saved last.
+    for (const QString& d : days) QCOMPARE(outOfOrder(db, kOwner, d), QString());
     // The expected map grows across rounds because the query below reads all of the owner's worker
     // rows.
     for (auto it = owner.kept.cbegin(); it != owner.kept.cend(); ++it) expected.insert(it.key(), it.value());
@@ -917,16 +979,22 @@
     QMap<QString, QString> stored;
     // Worker notes have the form prefix-i, so the "-" pattern selects only the rows the workers
     // wrote.
-    QSqlQuery q = db.exec("SELECT NOTES, DRSTARTTIME FROM T_DR WHERE TNNO = ? AND NOTES LIKE ?",
+    QSqlQuery q = db.exec("SELECT NOTES, DRYMD, DRSTARTTIME, DVCTNO, DVNO FROM T_DR WHERE TNNO = ? AND NOTES LIKE ?",
                           {kOwner, QStringLiteral("%-%")});
     int rows = 0;
     while (q.next()) {
       ++rows;
-      stored.insert(q.value(0).toString(), q.value(1).toString());
+      const QString notes = q.value(0).toString();
+      const QString start = q.value(2).toString();
+      // Always 'HHMM', on the full hour too. The comparison below cannot tell: a time the worker
+      // itself wrote wrongly would stand on both sides.
+      QVERIFY2(start.size() == 4, qPrintable(notes + " starts at " + start));
+      stored.insert(notes, entryText(q.value(1).toString(), start, q.value(3).toInt(), q.value(4).toInt()));
     }
     // A count higher than the number of distinct notes would mean a row was stored twice.
     QCOMPARE(rows, int(stored.size()));  // nothing doubled
-    QCOMPARE(stored, expected);           // nothing lost, every change kept
+    // Nothing lost, and every change kept: day, start time, category and purpose row.
+    QCOMPARE(entryLines(stored), entryLines(expected));
     qInfo("round %d: %d entries, %d + %d refused", round, int(stored.size()), owner.refused, admin.refused);
   }
 }
